The image list tests check the colour of a fallback icon at only one index. They do not pin what happens when the fallback is set after icons are already held, is replaced by another icon, or is withdrawn with a null icon. They also do not check that a list view row given the index returned for a missing file shows the fallback. Please cover these cases, so that a regression cannot put the wrong icon beside a file unnoticed. The comment at the top should also state correctly what comes back when nothing is added.

The fallback matters whenever a file has no icon of its own, because clsImgList then stores a copy of whatever NullIcon last received. The present tests look at that copy's colour once, at index 2. The call just before that check expects index 3 for "/no/such/file", but nothing looks at which icon sits at index 3. A list that returned the right number and stored the wrong picture there would still pass.

The larger gap is that a fallback can change during the life of a list. NullIcon simply assigns its argument to a member, so a caller may set it late, set it twice, or pass a null QIcon to withdraw it. The contract that follows is simple: a change applies to later files, and the copies already held stay as they were. That contract deserves tests, because a list that kept a reference to the current fallback instead of a copy would recolour old rows without changing a single index.

The comment at the top of the tests also needs mending. It says that without a fallback nothing is added and -1 comes back. That is true only for an empty list, because AddIconFromFile returns the index of the last icon held. With one icon held and no fallback, a missing file gives 0, where the comment leads a reader to expect -1. I reword it to cover both situations and to state the rule about changing the fallback, since the new cases rest on exactly those two facts.

Checking colours in more places means sampling more pixels. At the moment the chain of pixmap, toImage and pixelColor is written out in the index 2 check and again inside the colorOf lambda. I put it in a small centreColor helper next to solidIcon, because the two belong together: one makes an icon of a single colour and the other reads that colour back. Both existing uses go through the helper with the same 16 by 16 size and the same pixel at 8, 8, so they check what they checked before.

For the late fallback, I start with a green icon and then set a red fallback. The count must still be 1, because setting a fallback adds nothing by itself. The next missing file must return 1, with green still at index 0 and red at index 1. Checking both colours matters here, since the returned index alone could not tell an appended fallback from a list that had mixed up its entries.

For the replaced fallback, a missing file first takes a red copy at index 0. The fallback then becomes blue, and a second missing file takes index 1. The expected colours are red and then blue. If the list looked up the current fallback when an icon is read, index 0 would turn blue while the indexes stayed 0 and 1, so only the colour checks can catch that mistake. This is the case I consider most valuable.

For the withdrawn fallback, a red copy is taken at index 0 and then NullIcon receives a null QIcon. The member is then in the same state as before any fallback was set, and AddIcon refuses null icons. So the next missing file adds nothing and returns 0, the index of the last icon held. The returned value is the same 0 as for the first call, which is why the case also has to check that the count is 1 and that index 0 is still red.

The list view test can carry the last case without a second window. It holds red at 0 and blue at 1, and its rows ask for images 0, 1 and 7, all written as literals. A real caller would probably pass on the number it got from AddIconFromFile, and no row here does that. I give the list a green fallback, load a missing file, and assert that the result is 2 before using it, because a wrong index would make the later colour check misleading. A fourth row then takes that index.

With that row in place, ItemImage(3) must equal the returned index, and the decoration of row 3 must be green. The check runs after images.reset(), so it also shows that a fallback copy stays available to the view once the clsImgList object is gone, just like the icons added directly. Row 2 still asks for image 7, and three icons do not reach that index, so the reason it shows no icon is unaffected.

I considered extending the first test with all the fallback changes instead of writing separate cases. That test is about indexes and Clear, and it uses one red fallback throughout, so mixing in replacements would make a failure harder to read. There I only add the colour check for index 3. The separate cases need no temporary folder, since "/no/such/file" already serves as a path that yields no icon.

I deliberately leave one question alone: whether a fallback survives Clear. The declaration says only that Clear removes every icon and that the next one added gets index 0. The fallback is probably kept, but that would have to be checked in the implementation before a test relies on it. Everything the new cases expect follows from the declared behaviour of NullIcon, AddIcon and AddIconFromFile, or from results that the existing tests already require.

@@ -2,8 +2,9 @@
  * Tests clsImgList, which gives each added icon the next index, and its use as a clsListView's
  * small-image list. Icons loaded from files get consecutive indexes. When a file cannot be loaded,
  * a copy of the fallback set through NullIcon is added in its place; without a fallback nothing is
- * added and -1 comes back. Clear restarts the count. Once a list view holds the image list, each
- * row's image index picks the icon drawn in its first column.
+ * added and the index of the last icon held comes back, -1 for an empty list. Changing the
+ * fallback affects later files only, not the copies already held. Clear restarts the count. Once a
+ * list view holds the image list, each row's image index picks the icon drawn in its first column.
  */
 #include "gui/controls/image_list.h"
 
@@ -27,6 +28,11 @@
   return QIcon(picture);
 }
 
+// The colour of an icon's centre pixel when it is drawn at 16×16.
+QColor centreColor(const QIcon& icon) {
+  return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
 TEST(ImageList, IndexesFollowTheOrderOfAddingAndRestartAfterClear) {
   test::TempDir dir;
   const auto a = dir.write("a.doc", "x");
@@ -42,7 +48,9 @@
   EXPECT_EQ(images.AddIconFromFile("/no/such/file"), 3);
   // The caller's fallback icon is still usable after it has been handed to the list.
   EXPECT_FALSE(fallback.isNull());
-  EXPECT_EQ(images.hWnd()->at(2).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+  // Both missing files got the fallback's picture, not just an index.
+  EXPECT_EQ(centreColor(images.hWnd()->at(2)), QColor(Qt::red));
+  EXPECT_EQ(centreColor(images.hWnd()->at(3)), QColor(Qt::red));
 
   // Clear empties the list, so the next icon added is counted from zero again.
   images.Clear();
@@ -64,6 +72,39 @@
   EXPECT_EQ(images.Count(), 1);
 }
 
+TEST(ImageList, AFallbackSetLateServesTheNextMissingFile) {
+  clsImgList images;
+  images.AddIcon(solidIcon(Qt::green));
+  images.NullIcon(solidIcon(Qt::red));
+  // Setting the fallback adds nothing by itself.
+  EXPECT_EQ(images.Count(), 1);
+  EXPECT_EQ(images.AddIconFromFile("/no/such/file"), 1);
+  EXPECT_EQ(centreColor(images.hWnd()->at(0)), QColor(Qt::green));
+  EXPECT_EQ(centreColor(images.hWnd()->at(1)), QColor(Qt::red));
+}
+
+TEST(ImageList, ReplacingTheFallbackKeepsTheCopiesAlreadyHeld) {
+  clsImgList images;
+  images.NullIcon(solidIcon(Qt::red));
+  EXPECT_EQ(images.AddIconFromFile("/no/such/file"), 0);
+  images.NullIcon(solidIcon(Qt::blue));
+  EXPECT_EQ(images.AddIconFromFile("/no/such/file"), 1);
+  // The first file keeps the fallback of its time; only the second one shows the new icon.
+  EXPECT_EQ(centreColor(images.hWnd()->at(0)), QColor(Qt::red));
+  EXPECT_EQ(centreColor(images.hWnd()->at(1)), QColor(Qt::blue));
+}
+
+TEST(ImageList, ANullFallbackTakesTheFallbackAway) {
+  clsImgList images;
+  images.NullIcon(solidIcon(Qt::red));
+  EXPECT_EQ(images.AddIconFromFile("/no/such/file"), 0);
+  images.NullIcon(QIcon());
+  // Nothing is added any more, so the index of the one icon held comes back again.
+  EXPECT_EQ(images.AddIconFromFile("/no/such/file"), 0);
+  EXPECT_EQ(images.Count(), 1);
+  EXPECT_EQ(centreColor(images.hWnd()->at(0)), QColor(Qt::red));
+}
+
 TEST(ImageList, ListViewShowsTheRowsImage) {
   QWidget parent;
   clsListView list;
@@ -74,24 +115,26 @@
   auto images = std::make_unique<clsImgList>();
   images->AddIcon(solidIcon(Qt::red));
   images->AddIcon(solidIcon(Qt::blue));
+  images->NullIcon(solidIcon(Qt::green));
+  const int fallbackIndex = images->AddIconFromFile("/no/such/file");
+  ASSERT_EQ(fallbackIndex, 2);
   list.ImageList(LVSIL_SMALL, *images);
   list.ItemAdd(0, "red", 0, 0);
   list.ItemAdd(1, "blue", 0, 1);
   list.ItemAdd(2, "none", 0, 7);
+  list.ItemAdd(3, "missing", 0, fallbackIndex);
   images.reset();  // the list keeps its own reference to the icons
   QApplication::processEvents();
   QAbstractItemModel* model = list.hWnd()->model();
   const auto colorOf = [&](int row) {
-    return model->index(row, 0)
-        .data(Qt::DecorationRole)
-        .value<QIcon>()
-        .pixmap(16, 16)
-        .toImage()
-        .pixelColor(8, 8);
+    return centreColor(model->index(row, 0).data(Qt::DecorationRole).value<QIcon>());
   };
   EXPECT_EQ(colorOf(0), QColor(Qt::red));
   EXPECT_EQ(colorOf(1), QColor(Qt::blue));
   EXPECT_EQ(list.ItemImage(1), 1);
+  // The index returned for a missing file works like any other: its row shows the fallback.
+  EXPECT_EQ(list.ItemImage(3), fallbackIndex);
+  EXPECT_EQ(colorOf(3), QColor(Qt::green));
   // Row 2 asked for image 7, which the list does not have, so it shows no icon; columns other than
   // the first never carry one.
   EXPECT_FALSE(model->index(2, 0).data(Qt::DecorationRole).isValid());
